In a winmsg menu, the message box buttons can get the object name of the wrong choice, and in debug mode they can be tied to the wrong choice too. With YES, NO and CANCEL, automation that looks for the YES button can find Cancel instead.

Each button should carry the name of the choice it stands for, and a button that stands for no choice should carry none. A choice whose name gives no standard button should not take one of the three places. When a hidden choice shares its name with one on the box, the answer should perform the one on the box.

winMessage collects up to three choices in entries and passes their codes to WMessageBox. It then walks box->buttons() and gives button i the object name of entries.at(i). In debug mode it also hands button i to that choice through setQWidget. This is only right if buttons() returns the buttons in the order in which the codes were passed.

Qt does not promise that order. QMessageBox takes the list from its QDialogButtonBox, which collects the buttons role by role: accept roles first, then reject roles, with the yes and no roles later. I infer from the calls made on it that WMessageBox is a QMessageBox, and that it creates its buttons from the standard codes. That is worth a quick check in its header.

Take a menu with YES, NO and CANCEL in that order. The entries are Yes, No, Cancel, but buttons() gives Cancel, Yes, No. Under the present lines the Cancel button gets the object name ending in _YES, the Yes button the one ending in _NO, and the No button the one ending in _CANCEL. A script that clicks the button named for YES therefore cancels. OK followed by CANCEL comes out right only because the role order happens to agree with the child order.

A second mismatch comes from choices whose name gives no button. The test on code before the Default flag is set shows that buttonCode can return 0, yet such a choice is appended all the same. With DETAILS and OK, the codes are 0 and Ok, so the box has the single button OK at index 0, and that button is named after DETAILS. Three such choices ahead of OK also fill all the places, so OK never reaches the box. I skip a choice with code 0 before it is counted, just as a hidden choice is skipped today.

For the pairing I ask the box which standard button each widget is, through standardButton(), and look for the choice with that code. Sorting the entries by role would also work, but it would copy Qt's internal grouping into this function and break if that grouping changed. Asking the box for button(code) from the side of the choices is close, but it can return only one widget per code, which fails when two choices share a name. Walking the buttons also keeps the installEventFilter call for every push button in debug mode.

The stored code may carry QMessageBox::Default for the runtime's current choice, while standardButton() returns the plain button. The lookup therefore masks that flag before it compares. Without the mask, the default button would be the one that loses its name. Keeping the flag in the stored code means that codeAt and the WMessageBox constructor call can stay as they are.

Two shown choices may both be called OK. If the lookup always returned the first one, both buttons would be tied to the same choice in debug mode and the second choice would get none. The pairing therefore works on a copy of entries and takes a choice out once it has its button. The original list stays whole, because it is needed again after exec(). If a button matches no collected choice, the lookup gives -1 and the button keeps whatever name it had. This also covers a button that standardButton() reports as NoButton, since no collected choice has code 0.

The answer has a related weakness. After exec() the loop performs the first child whose upper-case name equals word, without looking at whether that child was on the box. With a hidden OK followed by a shown OK, pressing the button performs the hidden one. Under the new lines the id of the first collected choice with that code is looked up beforehand, and that child replaces an earlier match of the same name. With two shown choices called OK, the first is still performed.

I do not want to ignore choices that are off the box altogether. An answer can name a choice that has no button there, for instance a CANCEL that came fourth, and today such a choice is performed. It stays the fallback when no choice on the box has the name. For a word that gives no button, buttonCode should return 0, so the lookup finds nothing and the first match by name wins as before. The loop still visits every choice, because each of them has to drop its button before the box deletes itself.

A test should open YES, NO, CANCEL and check that the button whose standardButton() is Yes has the object name ending in _YES, and likewise for the other two. The same check should be repeated with the runtime's focus on one of the choices, so that the Default flag is covered. Further cases are DETAILS before OK, three unknown names before OK, and a hidden OK before a shown OK where the shown one must be performed. In debug mode, two choices called OK should each hold a different button while the box runs.

@@ -24,8 +24,8 @@
 // of 500, so about 5000 pass before the timeout error.
 int const MenuReadyRetryDelay = 500;
 int const MenuReadyChecks = 11;
-// WMessageBox takes three button codes, so winMessage stops collecting choices at the third shown
-// one.
+// WMessageBox takes three button codes, so winMessage stops collecting choices at the third one
+// that gives a button.
 int const MessageBoxButtons = 3;
 
 // One table serves both directions: buttonCode goes from name to code, resultWord from code back
@@ -92,6 +92,25 @@
     return child->getTag() == NName::NodeMenuAction && child->getAUIHidden() != 1;
 }
 
+// A choice on the message box. The code may carry QMessageBox::Default. The id is kept instead of
+// the node, and winMessage looks the choice up again by it.
+struct BoxChoice {
+    int code;
+    QString objectName;
+    int id;
+};
+
+// The place of the first choice that gave this button, whether it is the default one or not; -1
+// when there is none. Code 0 finds nothing, since no choice without a button is collected.
+int placeOf(QList<BoxChoice> const& choices, int code)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if ((choices.at(i).code & ~int(QMessageBox::Default)) == code)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Message box ------------------------------------------------------------------
@@ -99,25 +118,20 @@
 void NMenu::winMessage()
 {
     View* const view = getView();
-    // The id is kept instead of the node, and the debug branch below looks the choice up again by
-    // it.
-    struct Entry {
-        int code;
-        QString objectName;
-        int id;
-    };
     QString const windowName = getParent() ? getParent()->getExplicitName() : QString();
-    QList<Entry> entries;
-    // Button order follows child order. Hidden choices are skipped before they are counted, so
-    // they do not use up one of the three places.
+    QList<BoxChoice> entries;
+    // The codes follow child order. Hidden choices and those whose name gives no button are
+    // skipped before they are counted, so they do not use up one of the three places.
     for (Shared<Node> const& child : getChildren()) {
         if (entries.size() == MessageBoxButtons)
             break;
         if (!isShownChoice(child))
             continue;
         int code = buttonCode(child->getAUIName());
+        if (!code)
+            continue;
         // The runtime's focused choice is the default button.
-        if (code && view->getCurrentNode() == child)
+        if (view->getCurrentNode() == child)
             code |= QMessageBox::Default;
         entries.append({code, QStringLiteral("%1_MessageWindow_MenuAction_%2").arg(windowName, child->getAUIName()),
                         child->getId()});
@@ -137,18 +151,24 @@
 
     bool const debug = Diagnostics::isDebug();
     QList<QAbstractButton*> const buttons = box->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto* const button = qobject_cast<QPushButton*>(buttons.at(i));
+    // buttons() groups by button role and not in the order of the codes, so a button finds its
+    // choice by its code. A choice leaves this list with its button, so that two choices of the
+    // same name get one each.
+    QList<BoxChoice> unpaired = entries;
+    for (QAbstractButton* const boxButton : buttons) {
+        auto* const button = qobject_cast<QPushButton*>(boxButton);
         if (!button)
             continue;
         if (debug)
             button->installEventFilter(this);
-        if (i >= entries.size())
-            continue;
-        button->setObjectName(entries.at(i).objectName);
+        int const place = placeOf(unpaired, box->standardButton(button));
+        if (place < 0)
+            continue;
+        BoxChoice const paired = unpaired.takeAt(place);
+        button->setObjectName(paired.objectName);
         // The debug tools find the choice from its button.
         if (debug) {
-            if (auto* choice = dynamic_cast<NMenuAction*>(view->getNode(entries.at(i).id).node()))
+            if (auto* choice = dynamic_cast<NMenuAction*>(view->getNode(paired.id).node()))
                 choice->setQWidget(button);
         }
     }
@@ -170,14 +190,19 @@
         return;
 
     // The loop does not stop at the match: every choice has to let go of its button before the box
-    // deletes itself. If two choices share a name, the first one is performed.
+    // deletes itself. If choices share a name, the first one on the box is performed; one that is
+    // not on the box, such as a hidden one, only stands in when the box had none of that name.
+    int const answered = placeOf(entries, buttonCode(word));
+    int const answeredId = answered < 0 ? -1 : entries.at(answered).id;
     Shared<Node> chosen;
     for (Shared<Node> const& child : getChildren()) {
         auto* const choice = dynamic_cast<NMenuAction*>(child.node());
         if (!choice)
             continue;
         choice->setQWidget(nullptr);
-        if (!chosen && child->getAUIName().toUpper() == word)
+        if (child->getAUIName().toUpper() != word)
+            continue;
+        if (!chosen || child->getId() == answeredId)
             chosen = child;
     }
     // The box deletes itself once its run is over.
